A DOPU size below 1 is taken as it stands. If a client asks for 0 or -4 along an axis while the current size there is 3 or more, that number is stored and held for the sequence that is acquiring, although a kernel of no samples or fewer means nothing. Averaging counts below 1 already become 1. DOPU sizes below 1 should become 1 in the same way. The rule that a size which was below 3 becomes 3 at the next call must stay, because clients rely on it. Averaging results must not change.

The two setters that take sample counts treat bad input differently. set_averaging passes each of its four arguments through std::max with 1, so a client that sends 0 or -4 gets averaging over one sample. set_dopu has no such bound. Its local lambda next returns size unchanged whenever the size before is at least 3, and otherwise returns 3. The check against 3 looks like input validation, but it examines the stored value and not the one that the client has just sent.

With default settings all three DOPU sizes are 3, so the very first call to set_dopu takes the branch that stores the argument as it is. A call of set_dopu(0, -4, 5) leaves dopu_depth at 0, dopu_a_scans at -4 and dopu_b_scans at 5. The sequence shares the settings object, so these numbers are there for the next volume. What the device library does with a kernel of 0 or -4 samples still has to be checked. It probably rejects the value, and in either case the client gets no sensible DOPU volume from it.

With the bound in place, the same call gives 1, 1 and 5. The 5 passes through because it is a proper size, and the two meaningless values become the smallest kernel there is. That is the answer set_averaging already gives for the same inputs, so a client meets one rule for counts below 1 in both setters.

The obvious alternative is to compare the new size with 3 and raise anything smaller to 3. I reject it because the existing comment says that clients rely on the size before deciding, and its example has a call for 1 that gives 1 after a size of 3. Raising 1 or 2 to 3 would break exactly that. Throwing std::invalid_argument, as set_analog_input does for true, is also possible. However, a client that sends 0 today gets no exception from this setter, and set_averaging shows that counts are corrected here and not refused.

I also have to be sure that the bound does not disturb the rule about the size before. The only values it alters are those below 1, and it turns them into 1. Both the old stored value and the new one are below 3, so the following call gives 3 in either case. For example, a call for 0 after a size of 3 stores 0 today, and the next call for 7 gives 3. With the bound the first call stores 1, and the call for 7 still gives 3. Every later size in a series of calls is therefore what it is today, and only the stored value below 1 differs.

For the shape of the code, I put the bound into a small function, at_least_one, and let both setters use it, so that they cannot drift apart again. The DOPU rule becomes a function of its own, next_dopu_size, because it now has two steps: the size before decides first, and only then is the requested size bounded. The comment about clients and the example with 2, 5 and 1 belong beside that rule, so they move there. Both functions stay in an unnamed namespace, since no other file needs them.

The signatures stay as they are, and the DOPU sizes are still read and written inside one call of change, so the value before and the value after belong to the same locked step. The averaging fields get the same results as before, because at_least_one does what the four std::max calls do. The comment at the top of the file should mention the lower bound, since it describes what the shared object holds.

A test should pin down that sizes of 0 and -4 after the defaults arrive as 1, and that 1, 2 and 5 arrive unchanged. It should also make a second call after the 0 and expect 3, whatever that call asks for, because this is where a break of the rule about the size before would show. The existing sequence from the comment, 2 then a call for 5 then a call for 1, must still give 3 and then 1. For averaging, one case with 0 and one with a negative count are enough to guard the shared function.

@@ -3,6 +3,7 @@
  * builds a PolarizationSequence from the library, the device and one shared settings object. Each
  * setter writes into that object through change, and every sequence the factory makes holds the
  * same object, so a setting made on the client thread reaches the sequence that is acquiring.
+ * Averaging counts and DOPU sizes are at least 1 in that object, whatever a client asks for.
  */
 #include "live/brennick_data_source_ps.h"
 
@@ -10,6 +11,23 @@
 #include <stdexcept>
 
 namespace oct {
+
+namespace {
+
+// Averaging and DOPU kernels alike need one sample at least: 0 or -4 both become 1.
+std::int32_t at_least_one(std::int32_t count) { return std::max<std::int32_t>(count, 1); }
+
+// The DOPU size along one axis after a call for `asked`, where it was `before`.
+// Clients rely on the size before, not the new one, deciding: one that was too small is put right by the
+// next call, whatever that asks for.
+// Example: size 2 with a call for 5 gives 3; the next call for 1 then gives 1, since the size before was 3.
+std::int32_t next_dopu_size(std::int32_t before, std::int32_t asked) {
+  constexpr std::int32_t smallest_before = 3;
+  if (before < smallest_before) return smallest_before;
+  return at_least_one(asked);
+}
+
+}  // namespace
 
 // Gives each source made this way its own new settings object.
 BrennickDataSource_PS::BrennickDataSource_PS(const std::shared_ptr<const DeviceLibrary>& library,
@@ -44,24 +62,18 @@
 void BrennickDataSource_PS::set_averaging(std::int32_t depth, std::int32_t a_scans, std::int32_t b_scans,
                                           std::int32_t volumes) {
   settings_->change([=](PolarizationSettings& all) {
-    // Values below 1 become 1, so 0 or -4 both give averaging over one sample.
-    all.averaging_depth = std::max(depth, 1);
-    all.averaging_a_scans = std::max(a_scans, 1);
-    all.averaging_b_scans = std::max(b_scans, 1);
-    all.averaging_volumes = std::max(volumes, 1);
+    all.averaging_depth = at_least_one(depth);
+    all.averaging_a_scans = at_least_one(a_scans);
+    all.averaging_b_scans = at_least_one(b_scans);
+    all.averaging_volumes = at_least_one(volumes);
   });
 }
 
 void BrennickDataSource_PS::set_dopu(std::int32_t depth, std::int32_t a_scans, std::int32_t b_scans) {
-  // Clients rely on the size before, not the new one, deciding: one that was too small is put right by the
-  // next call, whatever that asks for.
-  const auto next = [](std::int32_t before, std::int32_t size) { return before >= 3 ? size : 3; };
   settings_->change([=](PolarizationSettings& all) {
-    // Example: dopu_depth 2 with a call for 5 gives 3; the next call for 1 then gives 1, since the
-    // size before was 3.
-    all.dopu_depth = next(all.dopu_depth, depth);
-    all.dopu_a_scans = next(all.dopu_a_scans, a_scans);
-    all.dopu_b_scans = next(all.dopu_b_scans, b_scans);
+    all.dopu_depth = next_dopu_size(all.dopu_depth, depth);
+    all.dopu_a_scans = next_dopu_size(all.dopu_a_scans, a_scans);
+    all.dopu_b_scans = next_dopu_size(all.dopu_b_scans, b_scans);
   });
 }
 
